The reporter tests barely cover a mixed backlog of crash reports and usage logs from earlier runs. The rate-limit test tries one header on freshly logged records. The unsendable-report test has a single log waiting behind the bad one. The full-store test stops at what is on disk and cannot tell which logs survived. Please pin down which reports of such a backlog are sent, in what order, which are dropped under a limit on one category or on all, and which wait when the service gives no answer. A regression here would silently lose crash reports. Existing checks must stay.

The reporter promises quite specific behaviour for a backlog. Reports go out one by one, oldest first. A rate limit applies to a category, not to the whole connection. A missing answer ends the round, and the rest waits for the next start. The tests touch each of these points only lightly, and only the full-store test has crash events and usage logs waiting together, which is the case that matters most.

HonoursRateLimitsOfA429 shows the first gap. It scripts one answer, status 429 with "60:log_item:organization", logs 101 records, and expects one request holding 100 of them. A reporter that treated every 429 as a full stop for 60 seconds would pass this test just as well, because no other category is ever involved. The test also leaves out the fallbacks: an empty category list, a Retry-After value without the other header, and a 429 that carries neither.

OneUnsendableReportDoesNotHoldBackTheOthers has a similar weakness. It puts one good log behind the bad report and checks for one request containing "kept". The name speaks of the others in the plural, but only one report is waiting, and it is always a log. Nothing there shows that a crash event further back also goes out.

FullStoreDropsUsageLogsBeforeCrashReports counts files and crash files, but every log it writes has the same text, "l". Take its first case, with one crash and a hundred logs. If the start-up dropped the newest log, log99, instead of log0, there would still be 100 reports and one crash, so the present checks would accept the wrong choice. The rule that the oldest usage logs go first is therefore stated in the comment but not really tested.

The common need is a way to say which report was sent, not just how many. Each kind already has something to recognise it by: the crash envelope has its event id, and a log envelope has the text of its first record. I read either one from the request body through Envelope::parse, and I turn a transport's recorded requests into a vector of names. A failed comparison then prints the two sequences, which tells far more than a wrong count.

I considered comparing whole bodies with the stored bytes instead. That does not work directly, because the header line gains a sending time on the way out, so each comparison would have to cut the header off first. The event id lives in that header and survives the addition, so names are both simpler and sufficient. Looking for substrings, as the unsendable-report test does now, would not give an order without more code around it.

For the mixed backlog I let LeftReports write four reports, alternating a log and a crash, called first, second, third and fourth in the order of writing. Their alphabetical order is first, fourth, second, third, which differs from their age. A reporter that sorted by file name instead of modification time would therefore be caught. Since put already gives each later report a newer time, I don't need any sleeps.

The category test answers the first request with a 429 and varies the header. With "60:log_item:organization", first is sent and gets the 429, second goes because it is a crash, third is dropped unsent, and fourth goes, so the expected sequence is first, second, fourth. With "60:error:organization" the crashes are dropped instead, and the sequence is first, third. When both categories are named, or none is, only first reaches the transport.

I also include a limit on a category this reporter does not send, "60:transaction:organization". All four reports must then go, in order of age, and that doubles as the plain ordering check. In all five cases the disk must hold no report afterwards: a 429 removes the report it answers, and a limited report is removed without sending. Nothing is held back for a later attempt.

The test for a missing answer scripts a 200 and then a status of 0, with the transport's default 200 behind them. The expected requests are first and second, with three reports left on disk. The default matters here: if the reporter wrongly went on after the failure, third would be answered with 200 and would show up in the sequence. A transport that always answers 0 would show this less realistically. A second start with a working transport must then send second, third, fourth and leave nothing behind.

The existing rate-limit test becomes a table over the same 101 records. Its original header and its original expectations stay as the first row: one envelope of 100 records and no report on disk. The empty category list, Retry-After alone and a bare 429 must give the same result. The row that limits only crashes must give two envelopes, of 100 and then 1, because the log category is still open. I keep this test apart from the backlog one, since it covers records queued in the running process.

In the full-store test I give each log its own text, log0 onwards, and add a second start with a transport that answers. The expected sequence follows from the table. One crash and a hundred logs should give crash 0 and then log1 to log99. With 101 crashes the ids run from 1 to 100, and with a hundred crashes and three logs only the crashes go. This checks which logs survived and that a trimmed store can actually be delivered. The checks on the files stay in front of it.

Timing needs some care there. A hundred deliveries happen on the reporter's own thread, and close gives up after its time-out, which defaults to 2000 ms. The recording transport answers at once, but removing a hundred files on a slow disk is probably the larger cost, so I allow 30 seconds for that one start. A healthy run does not wait that long, because close should return once the work is flushed. The other backlogs are small enough for the default.

The expectations rest on documented behaviour of the reporter, the run database and the rate limits: oldest first, limits per category, and the rest of the round waiting for the next start. I leave out a successful answer that carries a limit header, because the reporter's own description mentions limits only for a 429. No production code has to change, and the only new include is the one for std::vector. I weaken no existing expectation. Where a request count or a substring check disappears, an exact sequence that implies it takes its place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Envelope.h"
 #include "Reporter.h"
@@ -54,6 +55,30 @@
     return envelope ? envelope->header().value("sent_at", std::string()) : std::string();
 }
 
+// What tells one report from another: a crash's event id, or the text of a log envelope's
+// first record.
+std::string reportName(const std::string& body) {
+    const auto envelope = Envelope::parse(body);
+    if (!envelope || envelope->items().empty()) {
+        return "(unreadable)";
+    }
+    const auto& item = envelope->items()[0];
+    if (item.header.value("type", std::string()) != "log") {
+        return envelope->header().value("event_id", std::string());
+    }
+    const auto payload = nlohmann::json::parse(item.payload);
+    return payload.at("items").at(0).at("body").get<std::string>();
+}
+
+// The names of the reports `transport` was given, in the order of sending.
+std::vector<std::string> sentReports(const RecordingTransport& transport) {
+    std::vector<std::string> names;
+    for (const auto& request : transport.requests()) {
+        names.push_back(reportName(request.body));
+    }
+    return names;
+}
+
 struct OutcomeCase {
     int status;
     bool kept;
@@ -102,18 +127,35 @@
 }
 
 TEST(Reporter, HonoursRateLimitsOfA429) {
-    TempDir dir;
-    auto transport = std::make_shared<RecordingTransport>();
-    transport->script({{429, "60:log_item:organization", ""}});
-    auto reporter = Reporter::start(optionsFor(dir, transport));
-    ASSERT_NE(reporter, nullptr);
-    for (int i = 0; i < 101; ++i) {  // a full envelope, then one more record
-        reporter->log("info", "event", {});
-    }
-    reporter->close();
-    ASSERT_EQ(transport->requests().size(), 1u);
-    EXPECT_EQ(logItemCount(transport->requests()[0].body), 100);
-    EXPECT_TRUE(reportsBelow(dir.path()).empty());  // limited records are dropped, not kept
+    const struct {
+        const char* what;
+        TransportResponse answer;  // to the first envelope; later ones get 200
+        std::vector<int> sent;     // the records in each envelope sent
+    } cases[] = {
+        {"logs", {429, "60:log_item:organization", ""}, {100}},
+        {"every category", {429, "60::organization", ""}, {100}},
+        {"Retry-After alone", {429, "", "60"}, {100}},
+        {"no limit given", {429, "", ""}, {100}},
+        {"crashes only", {429, "60:error:organization", ""}, {100, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        auto transport = std::make_shared<RecordingTransport>();
+        transport->script({c.answer});
+        auto reporter = Reporter::start(optionsFor(dir, transport));
+        ASSERT_NE(reporter, nullptr);
+        for (int i = 0; i < 101; ++i) {  // a full envelope, then one more record
+            reporter->log("info", "event", {});
+        }
+        reporter->close();
+        std::vector<int> sent;
+        for (const auto& request : transport->requests()) {
+            sent.push_back(logItemCount(request.body));
+        }
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_TRUE(reportsBelow(dir.path()).empty());  // limited records are dropped, not kept
+    }
 }
 
 TEST(Reporter, FlushesAfterTheIntervalWithoutClosing) {
@@ -249,6 +291,15 @@
                                                    std::chrono::hours(1000) +
                                                    std::chrono::seconds(++count_));
         return path;
+    }
+
+    // Two logs and two crashes by turns, named in the order of their age (which is not the
+    // order of their file names).
+    void putLogsAndCrashes() {
+        put("first", log("first"));
+        put("second", crash("second"));
+        put("third", log("third"));
+        put("fourth", crash("fourth"));
     }
 
     static std::string crash(const std::string& id) {
@@ -284,14 +335,63 @@
         LeftReports left(dir);
         const auto bad = left.put("bad", c.bytes);
         left.put("good", LeftReports::log("kept"));
+        left.put("crash", LeftReports::crash("behind"));
         auto transport = std::make_shared<RecordingTransport>();
         auto reporter = Reporter::start(optionsFor(dir, transport));
         ASSERT_NE(reporter, nullptr);
         reporter->close();
-        ASSERT_EQ(transport->requests().size(), 1u);
-        EXPECT_THAT(transport->requests()[0].body, ::testing::HasSubstr("kept"));
+        EXPECT_THAT(sentReports(*transport), ::testing::ElementsAre("kept", "behind"));
         EXPECT_TRUE(reportsBelow(dir.path()).empty());
     }
+}
+
+// A limit on one category drops the waiting reports of that category alone; the others
+// still go in the same round, oldest first.
+TEST(Reporter, RateLimitDropsOnlyTheCategoriesItNames) {
+    const struct {
+        std::string rateLimits;  // carried by the 429 that answers the first report
+        std::vector<std::string> sent;
+    } cases[] = {
+        {"60:log_item:organization", {"first", "second", "fourth"}},
+        {"60:error:organization", {"first", "third"}},
+        {"60:error;log_item:organization", {"first"}},
+        {"60::organization", {"first"}},
+        {"60:transaction:organization", {"first", "second", "third", "fourth"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rateLimits);
+        TempDir dir;
+        LeftReports left(dir);
+        left.putLogsAndCrashes();
+        auto transport = std::make_shared<RecordingTransport>();
+        transport->script({{429, c.rateLimits, ""}});
+        auto reporter = Reporter::start(optionsFor(dir, transport));
+        ASSERT_NE(reporter, nullptr);
+        reporter->close();
+        EXPECT_EQ(sentReports(*transport), c.sent);
+        EXPECT_TRUE(reportsBelow(dir.path()).empty());
+    }
+}
+
+// No answer ends the round: that report and those behind it wait for the next start.
+TEST(Reporter, NoAnswerKeepsTheRestOfTheRound) {
+    TempDir dir;
+    LeftReports left(dir);
+    left.putLogsAndCrashes();
+    auto transport = std::make_shared<RecordingTransport>();
+    transport->script({{200, "", ""}, {0, "", ""}});  // a third request would get 200
+    auto reporter = Reporter::start(optionsFor(dir, transport));
+    ASSERT_NE(reporter, nullptr);
+    reporter->close();
+    EXPECT_THAT(sentReports(*transport), ::testing::ElementsAre("first", "second"));
+    EXPECT_EQ(reportsBelow(dir.path()).size(), 3u);
+
+    auto later = std::make_shared<RecordingTransport>();
+    reporter = Reporter::start(optionsFor(dir, later));
+    ASSERT_NE(reporter, nullptr);
+    reporter->close();
+    EXPECT_THAT(sentReports(*later), ::testing::ElementsAre("second", "third", "fourth"));
+    EXPECT_TRUE(reportsBelow(dir.path()).empty());
 }
 
 // A full store makes room by dropping the oldest usage logs; crash reports go only when
@@ -316,7 +416,7 @@
             left.put("crash" + std::to_string(i), LeftReports::crash(std::to_string(i)));
         }
         for (std::size_t i = 0; i < c.logs; ++i) {
-            left.put("log" + std::to_string(i), LeftReports::log("l"));
+            left.put("log" + std::to_string(i), LeftReports::log("log" + std::to_string(i)));
         }
         // Offline: nothing is sent, so what the start-up kept stays on disk.
         auto transport = std::make_shared<RecordingTransport>(TransportResponse{0, {}, {}});
@@ -334,6 +434,24 @@
         if (c.crashes > c.crashesKept) {  // the newest crashes are the ones kept
             EXPECT_FALSE(std::filesystem::exists(kept.front().parent_path() / "crash0.envelope"));
         }
+
+        // Online again: the newest of each kind were kept, and they go oldest first.
+        std::vector<std::string> expected;
+        for (std::size_t i = c.crashes - c.crashesKept; i < c.crashes; ++i) {
+            expected.push_back(std::to_string(i));
+        }
+        const std::size_t logsKept = RunDatabase::kMaxKeptReports - c.crashesKept;
+        for (std::size_t i = c.logs - logsKept; i < c.logs; ++i) {
+            expected.push_back("log" + std::to_string(i));
+        }
+        auto online = std::make_shared<RecordingTransport>();
+        auto options = optionsFor(dir, online);
+        options.shutdownTimeout = 30s;  // a slow disk must not cut the round short
+        reporter = Reporter::start(std::move(options));
+        ASSERT_NE(reporter, nullptr);
+        reporter->close();
+        EXPECT_EQ(sentReports(*online), expected);
+        EXPECT_TRUE(reportsBelow(dir.path()).empty());
     }
 }
 
